When the DM session does not start, StartDm answers only "Unable to start the DM session" and points to the log, although the admin session can already tell why a user cannot work in a library. The administrator has to open the log to learn something the tool could say at once.

If the installation's current library is not usable, the error should also name that library, the config file and the reason, and say which other libraries the user can work in. Today's text should stay as the beginning, and stay alone when there is nothing to add. WhyUnreachable must keep its answers.

StartDm has three ways to fail, and they differ in how much they say. A missing client returns `installation.problem`, and a refused user gets the refusal text. A failed `StartFusion` returns one fixed sentence, whose only variable part is the path from `LogFile()`. The header promises that a failure says why, and in this one case the text only says where to look.

The knowledge needed for a better answer is already in this class. WhyUnreachable loads the installation config, finds the library in it and passes it to `OpenLibraryForUser`, which gives a reason when the database is missing, cannot be opened, holds no DM library or does not know the user. Starting the session means logging on and connecting the current library, so an unusable current library is probably the most common cause of a failed start. The config names that library in `current_library`.

StartDm could simply call WhyUnreachable with the current library's name. However, it has no name to pass, because the name is in the config, and WhyUnreachable is the only code in this class that loads it. I also want to ask the same question of the other libraries, where looking each one up again by name would be pointless. So I split WhyUnreachable into its two useful halves: loading the config once, and asking about one config entry. Both callers then share them. Since the header stays as it is, the halves become free functions in an unnamed namespace, and they take the config as a parameter instead of being members.

The loading half has to keep the present behaviour exactly. Today a successful load fills `config_`, and later calls skip the file. A failed load returns its text and leaves `config_` empty, so the next call tries again. `LoadConfigOnce` does the same: it reads into a local config and moves it into the optional only when the status is ok. WhyUnreachable still returns `loaded.text` on failure and still answers "not in " plus the path for a library that the file does not define. Its caller in the admin commands tests the result for emptiness, and that contract does not change.

The new text is built from facts that the config and the probe supply. If the current library is usable, `ExplainFailedStart` returns an empty string, because the cause then lies elsewhere and a guess would mislead. If it is not usable, the text names the library, the file that defines it and the reason. Then it lists the other libraries that pass the same check. That list helps because the usual ways out are repairing the library or pointing `current_library` at another one, and the administrator can see at once whether the second is possible.

Take a config at /etc/sproutsmith/dm.conf whose current library is DEMO, with the DEMO database file gone and FINANCE in order. Today StartDm returns "Unable to start the DM session (see LOG)", where LOG stands for the log path. With the change, the same sentence continues with ": current library DEMO in /etc/sproutsmith/dm.conf: ", then the reason from `OpenLibraryForUser`, then "; usable instead: FINANCE". If FINANCE is broken as well, or DEMO is the only library, the ending is "; no other library can be used".

In a second example, DEMO opens without trouble and the start fails for some other reason. `WhyUnusable` returns an empty string for DEMO, the explanation is empty, and the message is exactly today's. The same happens when `Find` returns a negative index for `current_library`, for instance because the config names none. It also happens when the config cannot be read at that moment. The client was opened just before, so that last case should be rare, and I prefer the plain sentence to a second, unrelated complaint.

I append to the old sentence and do not rewrite it. Anything that looks for its beginning, whether a script or a test, still finds it, and the log path stays useful because the log tells what the start actually did. Everything goes on one line, so it reads like the other status texts. Failures with no client and refusals of the user keep their texts, since they already give their reason.

The explanation has a cost: it opens the current library, and, if that one is unusable, each of the others too. A database on a server that does not answer can take a while. I accept this because it happens only after a failed start, when no useful work is waiting. The probe is meant for checks like this and probably only reads, but because StartDm also serves read-only sessions, I still have to check that opening a library this way leaves it untouched.

One limit concerns the kept config. If WhyUnreachable has already loaded it, the explanation uses that copy, so a file changed in the meantime is not read again. WhyUnreachable already works this way within one session object, and a single consistent view of the installation matters more here than freshness. The comment at the top of the file names only WhyUnreachable as reading the config separately from the session, so it has to mention StartDm as well.

A test should use a config with a broken current library and a usable second one, and check that the error begins with today's sentence, contains the current library's name and the config path, and lists the second library. A variant with one broken library should end with "no other library can be used". For WhyUnreachable, the checks are an empty string for a usable library, "not in " plus the path for an undefined one, and a successful second call after the config file was missing on the first.

@@ -3,10 +3,13 @@
  * settings, the run state, options, identity and the daily log, bundled into one Context. The DM
  * side is started only on request by StartDm, which opens the installation, starts the session and
  * applies the program's rights check. Until then Libraries is empty, and the session accessors
- * must not be used. WhyUnreachable reads the installation config separately from the session, on
- * first use, and keeps it for later calls.
+ * must not be used. WhyUnreachable, and StartDm after a failed session start, read the
+ * installation config separately from the session, on first use, and keep it for later calls.
  */
 #include "admin/admin_session.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/program_paths.h"
 #include "app/rights_check.h"
@@ -18,6 +21,46 @@
 #include "text/text.h"
 
 namespace sproutsmith::admin {
+
+namespace {
+
+// Fills `config` from the installation's config file unless it is filled already. A failed load
+// leaves it empty, so the next call tries again.
+Status LoadConfigOnce(std::optional<dmapi::InstallationConfig>& config) {
+  if (config) return Status::Ok();
+  dmapi::InstallationConfig read;
+  const std::string path = dmapi::DefaultConfigPath(os::SystemEnvironment());
+  Status loaded = dmapi::LoadInstallationConfig(path, &read);
+  if (loaded.ok()) config = std::move(read);
+  return loaded;
+}
+
+// "" when the installation's user can work in `library`, else the reason they cannot.
+std::string WhyUnusable(const dmapi::InstallationConfig& config,
+                        const dmapi::LibraryConfig& library) {
+  std::string reason;
+  return dmapi::OpenLibraryForUser(config, library, &reason) ? "" : reason;
+}
+
+// Why the library the client starts in cannot be used, and which others the installation's user
+// can work in. "" when that library is usable or not defined: the cause then lies elsewhere,
+// and the log has to tell it.
+std::string ExplainFailedStart(const dmapi::InstallationConfig& config) {
+  const int index = config.Find(config.current_library);
+  if (index < 0) return "";
+  const dmapi::LibraryConfig& current = config.libraries[static_cast<size_t>(index)];
+  const std::string reason = WhyUnusable(config, current);
+  if (reason.empty()) return "";
+  std::string usable;
+  for (const dmapi::LibraryConfig& library : config.libraries) {
+    if (&library == &current || !WhyUnusable(config, library).empty()) continue;
+    usable += (usable.empty() ? "" : ", ") + library.name;
+  }
+  return "current library " + current.name + " in " + config.path + ": " + reason +
+         (usable.empty() ? "; no other library can be used" : "; usable instead: " + usable);
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in the header, and log_ and context_ take
 // references to members declared before them. Reordering those fields would hand them objects that
@@ -52,7 +95,14 @@
   session_ = std::make_unique<app::Session>(context_, window_, std::move(installation),
                                             os::ComputerName(), app::SessionHost{}, read_only);
   if (!session_->StartFusion()) {
-    return Status::Error("Unable to start the DM session (see " + LogFile() + ")");
+    std::string problem = "Unable to start the DM session (see " + LogFile() + ")";
+    // The log tells what the start did; the config tells whether the current library is to blame.
+    if (LoadConfigOnce(config_).ok()) {
+      if (const std::string cause = ExplainFailedStart(*config_); !cause.empty()) {
+        problem += ": " + cause;
+      }
+    }
+    return Status::Error(problem);
   }
   // The maintenance tools are the program's: the same users may use them.
   if (!session_->UserMayRunProgram()) {
@@ -78,25 +128,12 @@
 }
 
 std::string AdminSession::WhyUnreachable(const std::string& library) {
-  // The config is loaded once. A load failure returns its text and leaves config_ empty, so the
-  // next call tries again.
-  if (!config_) {
-    dmapi::InstallationConfig config;
-    const std::string path = dmapi::DefaultConfigPath(os::SystemEnvironment());
-    if (Status loaded = dmapi::LoadInstallationConfig(path, &config); !loaded.ok()) {
-      return loaded.text;
-    }
-    config_ = std::move(config);
-  }
+  if (const Status loaded = LoadConfigOnce(config_); !loaded.ok()) return loaded.text;
   const int index = config_->Find(library);
   // A negative index means the library is not listed in the config file, and the reason names that
   // file's path.
   if (index < 0) return "not in " + config_->path;
-  std::string reason;
-  return dmapi::OpenLibraryForUser(*config_, config_->libraries[static_cast<size_t>(index)],
-                                   &reason)
-             ? ""
-             : reason;
+  return WhyUnusable(*config_, config_->libraries[static_cast<size_t>(index)]);
 }
 
 }  // namespace sproutsmith::admin
